In a cloud log CSV export, a double quote inside an unquoted cell, such as an inch mark in `disk 5" bay slow`, is taken as the start of a quoted field. The row then swallows the lines after it, so separate records are merged into one message, or the whole export is refused because the leftovers are no record. Such a quote should count as plain text when the export is otherwise properly quoted, so that each row stays its own record. Exports whose quoted tracebacks contain unescaped quotes should still be read, and `csv_quotes_balanced` should keep its answers.

`CsvQuoteState` decides where a logical record ends. Today its `feed` flips `inside_` on each double quote, except for a doubled quote met while already inside. It does not look at where the quote stands. In CSV, a quote opens a quoted field only when it comes first in that field; elsewhere in an unquoted cell it is ordinary text. `join_logical_records` relies on `balanced()`, so one inch mark or one lone quotation mark in a plain message is enough to glue the next line to the row.

Take the header `time,level,message` and the row `10:00,WARN,disk 5" bay slow`. After it comes a quoted message in three lines: `10:01,ERROR,"Traceback (most recent call last):`, then `  File ""a.py"", line 1, in f`, then `ValueError: bad"`. The inch mark sets `inside_`, and the quote before `Traceback` clears it, so the first two lines become one record. The `File` line opens and closes twice and becomes a record of its own. The last line stays open and is kept as a third. It has no comma, so `parse_csv_record` gives nothing for it and the function returns `std::nullopt`. One inch mark has cost the reader the whole export.

The quieter failure comes when the odd quote follows the traceback. If the traceback row is well formed and is followed by `10:02,INFO,tray 3" open` and `10:03,INFO,ok`, the state stays open after the first of these rows. The two rows are then joined into one string and kept as a record left open at the end. That string contains commas, so it probably parses, and the second event ends up inside the message of the first with no sign that anything went wrong.

The fix is to let `feed` know whether it is at the start of a field. A local flag starts out true, becomes true again at a comma, survives white space, and becomes false at any other character. Under the field-start rule a quote opens a field only while that flag is set, and a closing quote clears it. The flag can be local because a line fed while outside quotes always begins a new record, and for a line fed while inside quotes the closing quote clears the flag before it matters. I accept white space before the opening quote because the present code joins a row such as `10:01,ERROR, "Traceback` correctly, and I don't want to lose that.

I can't simply replace the old rule, though, because it happens to cope with a common kind of bad export: a quoted traceback whose `File "a.py", line 1, in f` line is not escaped. There the old rule closes and reopens within the line and is still inside at its end. The field-start rule closes at the quote before `a.py`, treats the one after it as text, and cuts the record after that line. Adopting it alone would trade one failure for another.

So I try both in order. The field-start rule goes first, and its result stands only if every joined record that is not blank parses and there is at least one. Otherwise the lines are joined again with any quote allowed to open a field, exactly as today. In the unescaped example the leftover `ValueError: bad"` has no comma, so the first reading fails and the second gives the single record we get now. I prefer this order to the reverse because the old rule can succeed while silently merging rows, as with the tray example, and its success therefore proves little.

To run the parsing twice without duplicating the loop, I move it into a helper, `parse_logical_records`, which takes the header, the lines and the rule. The rule itself is a small enum passed through `join_logical_records` to the state. `csv_quotes_balanced` is a public function that promises to report whether every quote a text opens is closed again, so it asks for the old rule and still answers false for `disk 5"`. The space test comes from `ascii_classes.hpp`, which I include directly.

With the new rule, the first example gives two logical records: the disk row alone and the three-line traceback. The tray example keeps `10:02` and `10:03` apart. For properly quoted exports both rules find the same boundaries, so their result does not change, and a record left open at the end is still kept. One limit remains: if a bad export also has an unescaped traceback, the second reading applies and a stray quote can still merge rows there. The cost is a second pass over the lines, and only when the first reading fails.

Tests should pin down both examples, with the record count and each message, plus the unescaped `File` line still yielding one record. A quoted field after a comma and a blank, and a doubled quote at the start of a quoted field, are worth a case each. What still has to be checked is how `parse_csv_record` splits a row with a lone quote: it probably copes when the quote is in the last cell, but in an earlier cell it may hide the columns after it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/line_rules.hpp"
 #include "base/utils/text_search.hpp"
 #include "base/utils/unicode_space.hpp"
@@ -13,34 +14,46 @@
 namespace zantibrel::cloud_log {
 namespace {
 
+// Which double quotes open a quoted field: only one that stands first in its
+// field (white space before it aside), or any one outside a quoted field.
+enum class QuoteOpening { kAtFieldStart, kAnywhere };
+
 // Whether the text read so far stands inside a quoted CSV field. Fed piece
 // by piece, it needs no second walk over what it has read: a doubled quote
 // never straddles two pieces, since the pieces of a record are lines joined
-// by line feeds.
+// by line feeds. A piece fed outside a quoted field begins a new record.
 class CsvQuoteState {
 public:
+    explicit CsvQuoteState(QuoteOpening opening) : opening_(opening) {}
+
     void feed(std::string_view text) {
+        bool at_field_start = true;  // looked at outside quoted fields only
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '"') continue;
+            if (text[i] != '"') {
+                if (!is_ascii_space(text[i])) at_field_start = text[i] == ',';
+                continue;
+            }
             if (inside_ && i + 1 < text.size() && text[i + 1] == '"') {
                 ++i;  // an escaped quote inside a quoted field
             } else {
-                inside_ = !inside_;
+                inside_ = !inside_ && (at_field_start || opening_ == QuoteOpening::kAnywhere);
+                at_field_start = false;
             }
         }
     }
     bool balanced() const { return !inside_; }
 
 private:
+    QuoteOpening opening_;
     bool inside_ = false;
 };
 
 // Physical lines joined into logical records wherever a quoted field runs
 // over a line break; a record left open at the end is kept when not blank.
-std::vector<std::string> join_logical_records(const std::vector<std::string_view>& lines) {
+std::vector<std::string> join_logical_records(const std::vector<std::string_view>& lines, QuoteOpening opening) {
     std::vector<std::string> records;
     std::string pending;
-    CsvQuoteState quotes;
+    CsvQuoteState quotes(opening);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (!pending.empty()) pending += '\n';
         pending += lines[i];
@@ -54,10 +67,29 @@
     return records;
 }
 
+// The records of the lines below the header, joined by the given rule. A line
+// that is no record of the export (a blank one aside) is not the export's to
+// leave out: there are none then, nor when every line is blank.
+std::optional<std::vector<CloudRecord>> parse_logical_records(const HeaderCells& header,
+                                                              const std::vector<std::string_view>& lines,
+                                                              QuoteOpening opening) {
+    std::vector<CloudRecord> records;
+    for (const std::string& logical : join_logical_records(lines, opening)) {
+        std::optional<CloudRecord> record = parse_csv_record(header, logical);
+        if (!record) {
+            if (is_blank(logical)) continue;
+            return std::nullopt;
+        }
+        records.push_back(std::move(*record));
+    }
+    if (records.empty()) return std::nullopt;
+    return records;
+}
+
 }  // namespace
 
 bool csv_quotes_balanced(std::string_view text) {
-    CsvQuoteState quotes;
+    CsvQuoteState quotes(QuoteOpening::kAnywhere);
     quotes.feed(text);
     return quotes.balanced();
 }
@@ -68,18 +100,11 @@
     if (lines.empty()) return std::nullopt;
     const auto header = parse_csv_header(trim_unicode_space(lines.front()));
     if (!header) return std::nullopt;
-    // A line that is no record of the export (a blank one aside) is not the
-    // export's to leave out: the text is then read line by line.
-    std::vector<CloudRecord> records;
-    for (const std::string& logical : join_logical_records(lines)) {
-        std::optional<CloudRecord> record = parse_csv_record(*header, logical);
-        if (!record) {
-            if (is_blank(logical)) continue;
-            return std::nullopt;
-        }
-        records.push_back(std::move(*record));
-    }
-    if (records.empty()) return std::nullopt;
+    // A quote inside an unquoted field is plain text. An export that cannot
+    // be read so may hold unescaped quotes in its quoted fields: every quote
+    // counts then. When that fails too, the text is read line by line.
+    auto records = parse_logical_records(*header, lines, QuoteOpening::kAtFieldStart);
+    if (!records) records = parse_logical_records(*header, lines, QuoteOpening::kAnywhere);
     return records;
 }
 
